The table register tests count naming kinds, but kind 0 is also the answer for a table that has no entry. A plain table can therefore drop out of the register, or gain an entry, without changing the counts. The comment that 7 of the 170 plain tables are registered nowhere is not backed by a count.

The tests should tell a plain entry from a missing one across the catalogue, for the latest register and for a version below -1. They should also confirm that the latest version and higher ones give the same descriptions as -1, since today only kinds are compared there.

TableKindOfType answers 0 in two situations: the table has a plain entry, or the lookup finds no entry. CountKinds only sees the returned kind, so both situations land in the first counter. The expectation for version -1 is 170, 161 and 252, and the comment beside it says that 7 of the 170 are registered nowhere. That 7 is prose only, because the counts would be identical if it were 6 or 8.

The practical weakness is easy to state with one table. Suppose a plain table loses its register entry. TableKindOfType(-1, t) returned 0 before and returns 0 afterwards, so CountKinds(-1) still gives 170, 161 and 252. What does change is TableDescription, which then keeps the text of whatever was looked up earlier. A user of the description would get the wrong text while the count test stays green.

The only public trace of a find is the description. The header says that TableKindOfType sets TableDescription when an entry is found, and there is no function that reports a find directly. The test has to derive the answer from that state, because I want to leave the header and the register as they are.

The obvious derivation is to look up one known table first, then the table in question, and to see whether the text has changed. This misjudges the known table itself. With tnAD as the known table, looking up tnAD again leaves the text equal although an entry was found, so a catalogue-wide count would be one too high. It would also misjudge any other table that happened to share that text. I therefore do the lookup twice, once after tnAD and once after tnSKLKA, and compare the two results. An entry overwrites both earlier texts with its own, so the results are equal. Without an entry the two earlier texts remain, and these differ.

Two inputs show the effect. For tnKASLOCK at version -1 the present count only adds one to the plain counter, exactly as it would for a registered plain table. With the double lookup, the first result is the text of tnAD and the second is the text of tnSKLKA, so FindsEntry returns false. For tnVLAD1 both results are the empty string, so FindsEntry returns true. An empty description is a valid find, so a check that simply asks whether the description is empty would be wrong here.

On top of this I collect the tables without an entry for a given version. For -1 I expect 7, which is the number the existing comment states. I collect value names rather than a bare number, because a failure that only says 8 instead of 7 would leave someone searching through 583 enumerators. For -2 I expect all TblNameTypeCount tables, which goes together with the existing count of 583, 0 and 0 and says more than that count does: the zeros come from missing entries and not from plain ones.

For versions 0, 431, 502 and 564 I have no stated number of missing entries, so I do not invent one. What can be pinned there is the relation between the two answers: a table for which no entry is found must have the kind nkPlain. If a lookup ever returned a company kind without setting the description, the counts could still be right, and this relation would expose it. I check it for -1 as well.

The test named LatestAndHigherVersionsAnswerAlike has a related gap. It compares kinds for 565, 600, 601 and 10000 with those of -1, but it does not look at the text. I add the comparison of descriptions for LatestDataVersion, the version after it and 10000. The tnAD lookup goes before each of these lookups, so a table without an entry yields the text of tnAD on both sides, and leftover text from the previous table cannot influence the result.

I leave 565 out of the text comparison on purpose. The existing statement about 565 rests on kinds, and a plain entry that starts somewhere between 565 and 600 would not show up in them. The header says that -1 stands for LatestDataVersion, so from that version on equal texts are a sound expectation. The kind comparison for 565 stays as it is.

TableDescription returns a reference to a string that the next lookup may overwrite. The helper must therefore return a copy, since comparing two references could end up comparing the string with itself. That makes string and vector direct needs of this test, so I include both headers. The opening comment describes a single known lookup, and it should also explain why finding out about an entry takes two. No existing expectation changes.

@@ -2,13 +2,17 @@
  * Checks the table register through TableKindOfType, which answers a kind from 0 to 2 for a
  * version and a table, and through TableDescription, which gives the text of the last entry found.
  * The description is state that outlives a lookup, so the tests for it first look up a known table
- * and then the one in question. Version -1 asks for the latest register.
+ * and then the one in question. Whether a lookup finds an entry shows only in the description, as
+ * kind 0 also stands for no entry; FindsEntry therefore looks up twice, after two different texts.
+ * Version -1 asks for the latest register.
  */
 #include "uScrDf.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
     for (int i = 0; i < TblNameTypeCount; ++i)
         ++counts.at(TableKindOfType(version, static_cast<TTblNameType>(i)));
     return counts;
+}
+
+// The description after looking up t, with the text of a known table set before. Returns a copy,
+// as the next lookup may change the text.
+std::string DescriptionAfter(TTblNameType known, int version, TTblNameType t) {
+    TableKindOfType(-1, known);
+    TableKindOfType(version, t);
+    return TableDescription();
+}
+
+// An entry gives its own text whatever stood there before; without one the two known texts stay,
+// and they differ. With a single known text its own table would seem to have no entry.
+bool FindsEntry(int version, TTblNameType t) {
+    return DescriptionAfter(TTblNameType::tnAD, version, t) ==
+           DescriptionAfter(TTblNameType::tnSKLKA, version, t);
+}
+
+// Names instead of a number, so that a failure can tell which tables they are.
+std::vector<std::string> TablesWithoutEntry(int version) {
+    std::vector<std::string> names;
+    for (int i = 0; i < TblNameTypeCount; ++i) {
+        const auto t = static_cast<TTblNameType>(i);
+        if (!FindsEntry(version, t))
+            names.emplace_back(EnumName(t));
+    }
+    return names;
 }
 
 TEST(TableRegister, KindsPerVersion) {
@@ -33,6 +63,26 @@
     EXPECT_EQ(CountKinds(-2), (std::array<int, 3>{583, 0, 0}));
 }
 
+TEST(TableRegister, MissingEntriesArePlain) {
+    using enum TTblNameType;
+    EXPECT_FALSE(FindsEntry(-1, tnKASLOCK));
+    // An entry with an empty description is an entry all the same.
+    EXPECT_TRUE(FindsEntry(-1, tnVLAD1));
+
+    const std::vector<std::string> latest = TablesWithoutEntry(-1);
+    EXPECT_EQ(std::ssize(latest), 7) << testing::PrintToString(latest);
+    EXPECT_EQ(std::ssize(TablesWithoutEntry(-2)), TblNameTypeCount);
+
+    for (int version : {-1, 0, 431, 502, 564}) {
+        for (int i = 0; i < TblNameTypeCount; ++i) {
+            const auto t = static_cast<TTblNameType>(i);
+            if (!FindsEntry(version, t)) {
+                EXPECT_EQ(TableKindOfType(version, t), nkPlain) << EnumName(t) << " " << version;
+            }
+        }
+    }
+}
+
 TEST(TableRegister, LatestAndHigherVersionsAnswerAlike) {
     for (int i = 0; i < TblNameTypeCount; ++i) {
         const auto t = static_cast<TTblNameType>(i);
@@ -41,6 +91,11 @@
         // still differ.
         for (int version : {565, 600, 601, 10000})
             EXPECT_EQ(TableKindOfType(version, t), latest) << EnumName(t) << " " << version;
+        // The texts are compared from the latest version on; 565 is known to agree in the kinds.
+        const std::string text = DescriptionAfter(TTblNameType::tnAD, -1, t);
+        for (int version : {LatestDataVersion, LatestDataVersion + 1, 10000})
+            EXPECT_EQ(DescriptionAfter(TTblNameType::tnAD, version, t), text)
+                << EnumName(t) << " " << version;
     }
 }
 
